When two test documents differ only in their font, a failed comparison prints the same description for both, so the message hides what went wrong. The printed form should include the font name and size, so that documents the comparison treats as unequal because of their font look different. The font round-trip test should also compare whole documents, and a test should pin the printed form.

`operator==` for `FakeDocument` compares six fields: tab, caption, file, geometry, text and font. `PrintTo` writes only the first five. A whole-document `EXPECT_EQ` therefore fails correctly when the font is lost, but GoogleTest then describes both sides with identical text. The person reading the failure sees no difference and may suspect the comparison rather than the restore.

Take a document with tab ID1, caption A, file /a, a rectangle of width 1 and height 2 at left 4 and top 3, and the text "a". With the default font it prints today as `ID1 | A | /a | 1x2@4,3 | a`, and with Arial at 20 half-points it prints exactly the same. With the font included, the first becomes `ID1 | A | /a | 1x2@4,3 | Tahoma 16 | a` and the second becomes `ID1 | A | /a | 1x2@4,3 | Arial 20 | a`. I put the font before the text because the text can contain paragraph breaks, and a short value after a long text is easy to overlook. The size stays in half-points, since that is what `TextFont` stores, and the comment says so.

The alternative is a separate printer for `TextFont`. Argument-dependent lookup would require it in the `ornivel` namespace, where the type lives, and `PrintTo` for `FakeDocument` would still have to call it. Extending the existing function is smaller and keeps the whole description in one place. The comment on `operator==` already warns that a new field must be added there, so I extend that warning to `PrintTo`, because forgetting the printer is the mistake being corrected here.

Apart from the number of windows, the font round-trip test currently checks only `back[0].font` and `back[1].font`. GoogleTest has probably no readable form for a bare `TextFont`, so those failures say little. I keep both checks and add whole-document comparisons after them. These also confirm that caption, place and text survive alongside a font, and their failures now name the font. They should hold with the program as it is, because a document's file carries both its text and its font, and the list carries the rest.

The printer needs its own test, because a gap in it stays hidden until some other test fails. One check pins the exact string for the document above. Seven copies then each change a single value: tab, caption, file, geometry, text, font name and font size. Name and size are separate cases because printing only one of them would leave half of the problem in place. For each copy the test requires both that `operator==` reports a difference and that the printed strings differ, so the two functions are held to the same set of fields. A future field still needs its own case, which the comment can only remind people about.

@@ -55,18 +55,21 @@
 };
 
 // Compares the six stored fields, so EXPECT_EQ on whole documents covers the font as well. A field
-// added to FakeDocument has to be added here too, or its loss would go unnoticed.
+// added to FakeDocument has to be added here too, or its loss would go unnoticed, and to PrintTo,
+// or a failed comparison could show two equal documents.
 bool operator==(const FakeDocument& a, const FakeDocument& b) {
     return a.tab == b.tab && a.caption == b.caption && a.file == b.file &&
            a.geometry == b.geometry && a.text == b.text && a.font == b.font;
 }
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
-// FakeDocument. The rectangle prints as width, height, left and top, for example 510x227@-5,0.
+// FakeDocument. The rectangle prints as width, height, left and top, for example 510x227@-5,0, and
+// the font as its name and its size in half-points, for example Tahoma 16.
 void PrintTo(const FakeDocument& d, std::ostream* os) {
     *os << d.tab.toStdString() << " | " << d.caption.toStdString() << " | " << d.file.toStdString()
         << " | " << d.geometry.width() << 'x' << d.geometry.height() << '@' << d.geometry.left()
-        << ',' << d.geometry.top() << " | " << ToTaggedText(d.text).toStdString();
+        << ',' << d.geometry.top() << " | " << d.font.name.toStdString() << ' '
+        << d.font.halfPoints << " | " << ToTaggedText(d.text).toStdString();
 }
 
 // The rectangle is given as left, top, width, height, which is not the order of the list file. The
@@ -295,6 +298,27 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].font, TextFont{});
     EXPECT_EQ(back[1].font, docs[1].font);
+    EXPECT_EQ(back[0], docs[0]);
+    EXPECT_EQ(back[1], docs[1]);
+}
+
+// A compared field that is not printed would make a failure show the same document twice.
+TEST(FakeDocumentTest, PrintedFormTellsUnequalDocumentsApart) {
+    const FakeDocument base = Doc("ID1", "A", "/a", {4, 3, 1, 2}, "a");
+    EXPECT_EQ(::testing::PrintToString(base), "ID1 | A | /a | 1x2@4,3 | Tahoma 16 | a");
+    // Each copy differs from base in a single value; the font's name and size count separately.
+    std::vector<FakeDocument> changed(7, base);
+    changed[0].tab = QStringLiteral("ID2");
+    changed[1].caption = QStringLiteral("B");
+    changed[2].file = QStringLiteral("/b");
+    changed[3].geometry = QRect(4, 3, 1, 9);
+    changed[4].text = ParseTaggedText(QStringLiteral("b"));
+    changed[5].font.name = QStringLiteral("Arial");
+    changed[6].font.halfPoints = 20;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_FALSE(changed[i] == base) << i;
+        EXPECT_NE(::testing::PrintToString(changed[i]), ::testing::PrintToString(base)) << i;
+    }
 }
 
 // A save killed halfway through a document's file leaves its temporary; the next save, under the
